The move, focus and iris rows of the command table test spell out every work item as seven bare values. In a row such as "direction 11", the item ends in 5, 11, 0, 0, and nothing on the line says which number is the speed and which the direction. Focus and iris rows put their selector in a different position from moves, so a misplaced value is easy to write and hard to spot in review. Make these rows, and the second-channel move after the table, state just the direction or parameter and the speed. What is sent and checked must stay the same.

The command table in the CommandTable test pairs a row name with a CPTZItem, the query the camera should receive and the warning that should be logged. The item is built in place by a braced list of seven positional values: type, param, source, speed, a, b and c. For a move, the direction travels in a and param is 0. For focus and iris, the selector travels in param and a is 0. The reader has to know both layouts to read a single row.

The "direction 11" row shows the cost. Its item is MSG_PTZ_MOVE, 0, nullptr, 5, 11, 0, 0. Here 5 is the speed and 11 the direction, but only the row's name gives that away. The focus row for param 3 is the opposite case: 3 comes second, and the 1 after nullptr is the speed. Both are rows that check out-of-range values, so there is no enumerator such as kPtzLeft to help the reader tell the numbers apart.

A misplaced value would not be caught by the compiler either, because speed and a are both int32_t in the CPTZItem constructor. In rows with a known direction the expected query would probably catch it. The rows that expect nothing to be sent are weaker: if the values of "direction 11" slipped into the wrong positions and the item were still rejected for another reason, the row would pass while checking something else. That makes readable items worth having in this table in particular.

The remedy is one small builder per kind of item: MoveItem(direction, speed), FocusItem(param, speed) and IrisItem(param, speed). Each takes just the two values that vary and fills in the message type, the null source and the unused zeros. They share the speed as their last argument, which matches the order of StartMove, StartFocus and StartIris, where the speed also comes last. The knowledge of which field holds the direction then sits in one place instead of in every move row.

I consider designated initializers, but CPTZItem has a user-provided constructor and a virtual destructor, so it is not an aggregate and cannot take them. Argument comments in each row would name the values, but they would make long rows longer and nothing would keep them true. One builder with a type argument would still leave the reader to work out where the direction goes. Three builders named after the operation read best next to the row names.

The stop rows keep their direct form. An item like MSG_PTZ_STOP, kStopMoving, nullptr, 0, 0, 0, 0 carries one meaningful value after its type, and that value is a named enumerator, so there is no pair of numbers to confuse. The confusion I want to remove comes from a speed sitting beside a direction or a selector, and that is where the builders apply.

One detail needs care in MoveItem. The rows pass constants today, and a constant enumerator such as kPtzLeft converts to int32_t inside braces because the compiler can see that its value fits. A uint32_t parameter is no longer a constant, so placing it in the int32_t field a within a braced list would be a narrowing conversion and ill-formed. MoveItem therefore casts the direction with static_cast. For 0 to 9 and for 11 the value is the same after the cast. FocusItem and IrisItem need no cast, because param is already uint32_t. The builders live in the unnamed namespace outside the test body, so they qualify the message types with dravnel:: themselves.

Concretely, the "left, speed 17" row builds type MSG_PTZ_MOVE, param 0, null source, speed 17, a equal to kPtzLeft, and zeros for b and c. MoveItem(kPtzLeft, 17) returns an item with those same field values, so the expected query remains "&pspd=8&move=left". For the rejected focus parameter, the item with param 3 and speed 1 becomes FocusItem(3, 1), again field for field the same, and the expected warning about parameter 3 for MSG_CHANGE_FOCUS stands as it is.

The move sent to the second channel after the table uses the same seven-value form, so it changes as well. MoveItem(kPtzRight, 6) gives speed 6 and direction kPtzRight, and the check for "/ptz/control.php?ch=2&pspd=3&move=right" is left alone. Send takes the item by const reference, so a returned temporary suits it just as the braced list does.

No new test case is needed, because the table itself pins the builders down. The move rows use different speeds and directions, so swapping the two fields inside MoveItem would break several expected queries at once. The focus and iris rows do the same for their parameter, through both the queries and the two warnings that quote the number. The builders do not make a swapped call impossible, since both arguments are still integers, but each call now has only two values, in one order, under a name that says what is being built.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr uint32_t kWaitMs = 5000;
+
+// The items that carry a speed, laid out as the command queue gets them: a
+// move has its direction in `a`, focus and iris have theirs in `param`.
+CPTZItem MoveItem(uint32_t direction, int32_t speed) {
+    return {dravnel::MSG_PTZ_MOVE, 0, nullptr, speed, static_cast<int32_t>(direction), 0, 0};
+}
+CPTZItem FocusItem(uint32_t param, int32_t speed) {
+    return {dravnel::MSG_CHANGE_FOCUS, param, nullptr, speed, 0, 0, 0};
+}
+CPTZItem IrisItem(uint32_t param, int32_t speed) {
+    return {dravnel::MSG_CHANGE_IRIS, param, nullptr, speed, 0, 0, 0};
+}
 
 // Sends one item on the test thread, the way the PTZ thread does, and reads
 // what reached the camera.
@@ -44,34 +56,34 @@
         const char* query;    // "" : nothing sent
         const char* warning;  // "" : nothing logged; after "dravnel::CVistaPTZComm::"
     } rows[] = {
-        {"left, speed 1", {MSG_PTZ_MOVE, 0, nullptr, 1, kPtzLeft, 0, 0}, "&pspd=1&move=left", ""},
-        {"left, speed 17", {MSG_PTZ_MOVE, 0, nullptr, 17, kPtzLeft, 0, 0}, "&pspd=8&move=left", ""},
-        {"right, speed 6", {MSG_PTZ_MOVE, 0, nullptr, 6, kPtzRight, 0, 0}, "&pspd=3&move=right", ""},
-        {"up, speed 4", {MSG_PTZ_MOVE, 0, nullptr, 4, kPtzUp, 0, 0}, "&tspd=2&move=up", ""},
-        {"down, speed 16", {MSG_PTZ_MOVE, 0, nullptr, 16, kPtzDown, 0, 0}, "&tspd=8&move=down", ""},
-        {"up-left", {MSG_PTZ_MOVE, 0, nullptr, 5, kPtzUpLeft, 0, 0}, "&tspd=3&tspd=3&move=upleft", ""},
-        {"up-right", {MSG_PTZ_MOVE, 0, nullptr, 2, kPtzUpRight, 0, 0}, "&tspd=1&tspd=1&move=upright", ""},
-        {"down-left", {MSG_PTZ_MOVE, 0, nullptr, 9, kPtzDownLeft, 0, 0}, "&tspd=5&tspd=5&move=downleft", ""},
-        {"down-right", {MSG_PTZ_MOVE, 0, nullptr, 100, kPtzDownRight, 0, 0}, "&tspd=8&tspd=8&move=downright", ""},
-        {"zoom in, speed 10", {MSG_PTZ_MOVE, 0, nullptr, 10, kPtzZoomIn, 0, 0}, "&zoom=tele", ""},
-        {"zoom out", {MSG_PTZ_MOVE, 0, nullptr, 3, kPtzZoomOut, 0, 0}, "&zoom=wide", ""},
-        {"zoom, speed 0", {MSG_PTZ_MOVE, 0, nullptr, 0, kPtzZoomIn, 0, 0}, "&zoom=stop", ""},
-        {"pan, speed 0", {MSG_PTZ_MOVE, 0, nullptr, 0, kPtzUp, 0, 0}, "&move=stop", ""},
-        {"negative speed", {MSG_PTZ_MOVE, 0, nullptr, -1, kPtzLeft, 0, 0}, "", ""},
-        {"direction 11", {MSG_PTZ_MOVE, 0, nullptr, 5, 11, 0, 0}, "", ""},
-        {"focus far", {MSG_CHANGE_FOCUS, kFocusFar, nullptr, 7, 0, 0, 0}, "&focus=far", ""},
-        {"focus near", {MSG_CHANGE_FOCUS, kFocusNear, nullptr, 1, 0, 0, 0}, "&focus=near", ""},
-        {"focus, speed 0", {MSG_CHANGE_FOCUS, kFocusNear, nullptr, 0, 0, 0, 0}, "&focus=stop", ""},
-        {"focus, negative speed", {MSG_CHANGE_FOCUS, kFocusNear, nullptr, -3, 0, 0, 0}, "", ""},
+        {"left, speed 1", MoveItem(kPtzLeft, 1), "&pspd=1&move=left", ""},
+        {"left, speed 17", MoveItem(kPtzLeft, 17), "&pspd=8&move=left", ""},
+        {"right, speed 6", MoveItem(kPtzRight, 6), "&pspd=3&move=right", ""},
+        {"up, speed 4", MoveItem(kPtzUp, 4), "&tspd=2&move=up", ""},
+        {"down, speed 16", MoveItem(kPtzDown, 16), "&tspd=8&move=down", ""},
+        {"up-left", MoveItem(kPtzUpLeft, 5), "&tspd=3&tspd=3&move=upleft", ""},
+        {"up-right", MoveItem(kPtzUpRight, 2), "&tspd=1&tspd=1&move=upright", ""},
+        {"down-left", MoveItem(kPtzDownLeft, 9), "&tspd=5&tspd=5&move=downleft", ""},
+        {"down-right", MoveItem(kPtzDownRight, 100), "&tspd=8&tspd=8&move=downright", ""},
+        {"zoom in, speed 10", MoveItem(kPtzZoomIn, 10), "&zoom=tele", ""},
+        {"zoom out", MoveItem(kPtzZoomOut, 3), "&zoom=wide", ""},
+        {"zoom, speed 0", MoveItem(kPtzZoomIn, 0), "&zoom=stop", ""},
+        {"pan, speed 0", MoveItem(kPtzUp, 0), "&move=stop", ""},
+        {"negative speed", MoveItem(kPtzLeft, -1), "", ""},
+        {"direction 11", MoveItem(11, 5), "", ""},
+        {"focus far", FocusItem(kFocusFar, 7), "&focus=far", ""},
+        {"focus near", FocusItem(kFocusNear, 1), "&focus=near", ""},
+        {"focus, speed 0", FocusItem(kFocusNear, 0), "&focus=stop", ""},
+        {"focus, negative speed", FocusItem(kFocusNear, -3), "", ""},
         {"focus, param 3",
-         {MSG_CHANGE_FOCUS, 3, nullptr, 1, 0, 0, 0},
+         FocusItem(3, 1),
          "",
          "ProcessFocusCommand: Unexpected parameter 3 for MSG_CHANGE_FOCUS command"},
-        {"iris open", {MSG_CHANGE_IRIS, kIrisOpen, nullptr, 1, 0, 0, 0}, "&iris=open", ""},
-        {"iris close", {MSG_CHANGE_IRIS, kIrisClose, nullptr, 1, 0, 0, 0}, "&iris=close", ""},
-        {"iris, speed 0", {MSG_CHANGE_IRIS, kIrisOpen, nullptr, 0, 0, 0, 0}, "&iris=stop", ""},
+        {"iris open", IrisItem(kIrisOpen, 1), "&iris=open", ""},
+        {"iris close", IrisItem(kIrisClose, 1), "&iris=close", ""},
+        {"iris, speed 0", IrisItem(kIrisOpen, 0), "&iris=stop", ""},
         {"iris, param 1",
-         {MSG_CHANGE_IRIS, 1, nullptr, 1, 0, 0, 0},
+         IrisItem(1, 1),
          "",
          "ProcessIrisCommand: Unexpected parameter 1 for MSG_CHANGE_IRIS command"},
         {"stop moving", {MSG_PTZ_STOP, kStopMoving, nullptr, 0, 0, 0, 0}, "&move=stop", ""},
@@ -102,7 +114,7 @@
         }
     }
     // The second channel's page, and its move reaching the camera's head.
-    const SentItem second = Send(camera, 1, {MSG_PTZ_MOVE, 0, nullptr, 6, kPtzRight, 0, 0});
+    const SentItem second = Send(camera, 1, MoveItem(kPtzRight, 6));
     EXPECT_EQ(camera.ptz.Commands(), std::vector<std::string>{"/ptz/control.php?ch=2&pspd=3&move=right"});
     EXPECT_EQ(camera.ptz.Position(2).move, "right");
 }
